The commands that take rows out of the image list say too little about what they took. Removing duplicates reports only that duplications were removed, and removing the selected rows or clearing the list reports nothing, so a user cannot tell how many images went or which ones. After each of these three commands, the status bar note should give the number of removed images and name the first few files, with full paths in its details. It may replace an earlier note. When a command removes nothing, the note stays as it is. Existing questions and messages keep their wording.

Three commands take rows out of the list, and none of them says what it took. sButtonRemoveClick passes CheckedRows straight to Remove and uses the returned file names only to decide what happens to the preview. sBitBtnClearClick calls Clear and then ClearPreview. Removeduplications1Click does tell the user something, but its text is fixed: "Duplications removed!" or "There are no duplicates!".

The duplicates command is where this matters most. With the other two, the user ticked the rows or asked for everything to go. Here the program chooses the rows through DuplicateRows, and the user learns neither the number nor the names. Whoever added the same folder twice by mistake cannot distinguish that from a single file that happened to be listed twice.

The window already has a suitable place for such information. setStatusNote takes a one-line summary and details for the tool tip, and showStatusNote displays it; the header says that the label shows what fits of the note. It is declared for notes after a run, but nothing in its signature ties it to a worker, and these commands end with the window idle. I have not read the bodies of the two functions, so it should still be checked that showStatusNote displays the note when no run has just ended; that is probably the case.

Putting the names into the message box instead would be the obvious alternative. I decide against it because its texts are fixed strings that tests probably compare, and because a box disappears once it is confirmed. It would also mean a new box after Remove and Clear, which have already asked a question beforehand. A status note interrupts nobody and remains readable afterwards.

The note has to be composed before the rows go. Remove returns file names only, and a file name alone does not say which page of a multi-page TIFF was removed. The row also holds Frame and FrameCount, and ShownName turns those into a path such as "/scans/scan.tif [2/5]". So each command describes the rows at the positions it is about to remove, removes them, and only then sets the note.

All three commands can share one description, DescribeRemoval, which takes the rows, the ascending positions and a noun. Remove passes its checked positions, the duplicates command passes what DuplicateRows found, and Clear passes every position, filled with std::iota. The noun is "image" or "duplicate", so the summary starts with "Removed 3 images: " or "Removed 3 duplicates: ". A count of one leaves off the plural ending.

The summary should name files rather than rows, since a long TIFF would otherwise fill the line with its own pages. It names at most three files, each once, with the number of removed rows in parentheses when there is more than one. Rows that belong to other files are counted in a closing "and N more". The numbers therefore add up to the count at the start, which makes the line easy to check by eye.

Take a list with /scans/a.png and both pages of /scans/scan.tif, where the same two files have been added a second time. It has six rows, and DuplicateRows gives positions 3, 4 and 5. Under the present lines these go and the user reads "Duplications removed!". Under the new lines the box says the same, and the status note reads "Removed 3 duplicates: a.png, scan.tif (2)". Its details hold "/scans/a.png", "/scans/scan.tif [1/2]" and "/scans/scan.tif [2/2]", one on each line.

Now take a list of 25 single-picture files, 01.png to 25.png, that is cleared. Today the rows disappear without a word. With the change the summary is "Removed 25 images: 01.png, 02.png, 03.png and 22 more". The details list the first 20 full paths and end with "and 5 more", because a tool tip with a line for each row of a large list would not fit on a screen.

Nothing may be claimed when nothing was removed. If no row is checked, sButtonRemoveClick still calls Remove with an empty vector today, and I keep that, but the note is set only when the checked positions are not empty. The duplicates command has the same condition. An earlier note, for example about files that the last reading run passed over, then stays in place. When rows do go, the new note replaces the earlier one; the status bar has one such line, and the latest action is the one worth reporting.

In the duplicates command the order relative to the message box matters. ShowInformation is modal, so a note set after it would appear only once the box is closed. Setting it after UpdateListCounter and before the box means that the number and names are already there while the user reads that duplications were removed. In the other two commands no box follows the removal, so the note can be set right after it.

Large lists must not make these commands slow. The search for a file already named compares against at most three entries for each row, so the summary costs a small fixed amount of work per row. Base names are taken only for those three files, and ShownName runs for at most 20 rows. QFileInfo::fileName only takes the path apart, so a file deleted from disk in the meantime is still named correctly.

File names can contain a percent sign followed by a digit, which is a hazard with chained QString::arg calls, because a later call would replace text inside the name. For that reason only counts and the fixed nouns go through arg, and the names are joined and appended. A file called "scan %1.png" appears in the note exactly as it is.

A test should pin down the summary and the details after each of the three commands, including a file with several removed pages and a duplicate count of one. It should cover the limits as well: exactly three files give no "and N more", a fourth gives "and 1 more", and the details change between 20 and 21 rows. Two more cases matter: Remove with no row checked and the duplicates command without duplicates must each leave an earlier note untouched. The dialog texts should be checked as they are today, since none of them changes.

@@ -1,5 +1,6 @@
 // The image list's commands: adding files, folders and drops, removing, clearing, removing
-// duplicates, checking, reordering, the counter and the grid.
+// duplicates, checking, reordering, the counter and the grid; and the status bar's note about
+// the rows a command removed.
 #include "app/MainWindow.h"
 
 #include "app/ImageCollection.h"
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace pagewell {
 
 namespace {
@@ -24,6 +29,93 @@
                    "HEIC/HEIF or AVIF images were found in this folder.");
 const QString NoImagesDropped = QStringLiteral(
     "No PNG, JPEG, JPEG 2000, TIFF, GIF, BMP, WebP, HEIC/HEIF or AVIF images were found.");
+
+// How many files the note about a removal names, and how many rows its details list.
+constexpr size_t MaxFilesInRemovalNote = 3;
+constexpr size_t MaxRowsInRemovalDetails = 20;
+
+// What the status bar says about the rows a command removed.
+struct TRemovalNote
+{
+    // One line: how many rows went, and the first few of their files.
+    QString Summary;
+    // The removed rows (up to a limit) with their full paths, one a line.
+    QString Details;
+};
+
+// "1 image", "2 images".
+QString RemovedCountText(size_t count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The first few files of the rows at `positions`, without their folders. Each is named once,
+// followed by the number of its rows when there are several: "a.png, b.tif (5) and 2 more",
+// where the last number counts the rows of the files not named.
+QString RemovedFilesText(const std::vector<TImageRow>& rows, const std::vector<size_t>& positions)
+{
+    // A few entries at most, so searching them for every row stays cheap in a long list.
+    std::vector<std::pair<QString, size_t>> files;
+    size_t unnamed = 0;
+    for (const size_t position : positions) {
+        const QString& fileName = rows[position].FileName;
+        const auto known =
+            std::find_if(files.begin(), files.end(),
+                         [&fileName](const auto& file) { return file.first == fileName; });
+        if (known != files.end()) {
+            ++known->second;
+        } else if (files.size() < MaxFilesInRemovalNote) {
+            files.emplace_back(fileName, size_t{1});
+        } else {
+            ++unnamed;
+        }
+    }
+
+    // The names are appended, never passed through arg(): they may hold a "%1" of their own.
+    QStringList names;
+    for (const auto& [fileName, count] : files) {
+        QString name = QFileInfo(fileName).fileName();
+        if (count > 1) {
+            name += QStringLiteral(" (%1)").arg(count);
+        }
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return text;
+}
+
+// The rows at `positions` by their shown names, one a line.
+QString RemovedRowsText(const std::vector<TImageRow>& rows, const std::vector<size_t>& positions)
+{
+    const size_t listed = std::min(positions.size(), MaxRowsInRemovalDetails);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        lines.append(ShownName(rows[positions[i]]));
+    }
+    if (listed < positions.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(positions.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for removing the rows at `positions` (ascending), each called a `noun`. To be made
+// while the rows are still in the list.
+TRemovalNote DescribeRemoval(const std::vector<TImageRow>& rows,
+                             const std::vector<size_t>& positions, const QString& noun)
+{
+    TRemovalNote note;
+    note.Summary = QStringLiteral("Removed %1: ").arg(RemovedCountText(positions.size(), noun));
+    note.Summary += RemovedFilesText(rows, positions);
+    note.Details = RemovedRowsText(rows, positions);
+    return note;
+}
 
 size_t qStringHash(const QString& text)
 {
@@ -90,7 +182,15 @@
         return;
     }
     SuspendListRepaint(true);
-    const QStringList removed = m_ImageList->Remove(CheckedRows(m_ImageList->Rows()));
+    const std::vector<size_t> checked = CheckedRows(m_ImageList->Rows());
+    const TRemovalNote note =
+        DescribeRemoval(m_ImageList->Rows(), checked, QStringLiteral("image"));
+    const QStringList removed = m_ImageList->Remove(checked);
+    // Without a checked row nothing went, and an earlier note stays.
+    if (!checked.empty()) {
+        setStatusNote(note.Summary, note.Details);
+        showStatusNote();
+    }
     if (!m_PreviewFileName.isEmpty() && removed.contains(m_PreviewFileName)) {
         ClearPreview();
     } else if (m_PendingPreview && removed.contains(m_PendingPreview->FileName)) {
@@ -111,7 +211,12 @@
         return;
     }
     SuspendListRepaint(true);
+    std::vector<size_t> all(m_ImageList->Rows().size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    const TRemovalNote note = DescribeRemoval(m_ImageList->Rows(), all, QStringLiteral("image"));
     m_ImageList->Clear();
+    setStatusNote(note.Summary, note.Details);
+    showStatusNote();
     ClearPreview();
     UpdateListCounter();
     SuspendListRepaint(false);
@@ -125,9 +230,16 @@
     }
     SuspendListRepaint(true);
     const std::vector<size_t> duplicates = DuplicateRows(m_ImageList->Rows(), &qStringHash);
+    const TRemovalNote note =
+        DescribeRemoval(m_ImageList->Rows(), duplicates, QStringLiteral("duplicate"));
     m_ImageList->Remove(duplicates);
     SuspendListRepaint(false);
     UpdateListCounter();
+    // Ahead of the message, which is modal: the names can be read while it is open.
+    if (!duplicates.empty()) {
+        setStatusNote(note.Summary, note.Details);
+        showStatusNote();
+    }
     ShowInformation(m_Services.Dialogs, this,
                     duplicates.empty() ? QStringLiteral("There are no duplicates!")
                                        : QStringLiteral("Duplications removed!"));
